Several name rules in the NameLikeness tests rest on cases that would still pass if the rule were broken. The folder planned inside a subfolder is an unknown name, so its result does not show that the subfolder keeps it out of merges. The 0.45 prefix limit is only tried at 4/8 and 4/15, the distances quoted beside the likeness cases are not checked themselves, and refused typed names leave out hidden ones such as ".hidden". Please give these rules cases that depend on them, with failure messages that tell same-named folders apart.

The weakest case is `inside`, a bucket called "Acme" whose `base` is set to a Work folder. The table expects no comparable name for it, and the intended reason is the base. But the bucket carries no reason text and is expected not to be a project, and "Holidays", which has no base at all, also gives `std::nullopt`. Nothing in the case shows that "Acme" would be comparable without the base. If `comparableName` stopped looking at `base`, this row might well still pass.

"Documents" is the right name for that job. The comment above the table says that it is no project but can be merged, so it is comparable when it has no base. If I give the same bucket a base and expect `std::nullopt`, the base is the only difference that can explain the result. An implementation that ignores `base` would return "Documents" and fail. I keep the "Acme" row, because it is still a valid expectation, and I replace the single `inside` variable with a small lambda, `insideWork`, that puts any bucket under the Work folder.

Project folders need the same treatment, because they probably reach their comparable name by another route than ordinary folders. The declaration of `comparableName` promises none for folders inside a subfolder and makes no exception for projects. I therefore check "Projects / Acme", a "Names share" bucket and a "Merged: " bucket, each with a base. I only assert `comparableName` for these three. Whether `isProject` should answer true for a project inside a subfolder is not settled by its description, so the test should not invent an answer.

Two of those project kinds are recognised by their reason text and not by their name. To pin that, I ask `isProject` about "Zentro" and "Clients / Acme" without any reason and expect false both times. Neither name lies under Projects, so nothing is left to make them projects. I do not state a comparable name for these two, since the description leaves more room there.

Once "Documents" also occurs with a base, the failure message needs attention. Today both expectations in the loop print only `c.folder.name`. A failing "Documents" row would then not say whether the ordinary folder or the one in Work is wrong. I build one label per case that appends the base when there is one: "Documents" stays as it is, and the other becomes "Documents in /home/user/Downloads/Work".

The prefix rule in the likeness table has a similar gap. The comment on "Acme" and "AcmeCorp" says that 4/8 is at least 0.45, and the next row rejects 4/15. Those ratios are 0.5 and about 0.27, so a limit raised to 0.5 or lowered to 0.3 would satisfy both rows. "River" in "RiverBridge" gives 5/11, about 0.455, and must be alike. "Acme" in "AcmeGroup" gives 4/9, about 0.444, and must not be. With both pairs in the table, the limit has to lie between those two values.

Neither new pair can slip through by way of the distance rule. "RiverBridge" is six letters longer than "River", and "AcmeGroup" is five letters longer than "Acme", while the same table already refuses a distance of 2 for keys of six letters. I do not try a ratio of exactly 0.45, because that would test floating-point rounding more than the rule.

The likeness rows also quote distances in their comments: 1 for "Marketing" and "Marketting", and 2 for "Folder" and "Fodler". The distance test checks neither, so a change in how swapped letters count would surface only as a puzzling likeness failure. For "folder" and "fodler", a distance that treats a swap as a single step would give 1, whereas the comment needs 2. I put these pairs in the distance test in lower case, so that the result does not depend on whether `distance` folds case.

Turning the plain distance checks into a table also lets each pair run in both directions. Today only the empty text against "abc" is tried both ways, while "kitten" and "sitting" is tried once. The table keeps the expected 3 for all of these and gains identical texts with 0. The check with the thumb emoji stays as it stands. Beside it I want a replacement as well as an insertion: an e followed by U+0301 against "a" is 1 when counted in visible characters, but 2 when counted in code points.

For typed names, the present lines refuse "." and ".." because they name the current and the parent folder. `folderName` is documented to refuse any leading dot, and a gate that compared only with those two texts would pass the test while letting ".hidden" through. I add that name, and I add the empty text and a lone control character next to the blank one. The control character matters because it is not empty as typed; it becomes empty only once it vanishes, which the test already expects for the one in the middle of "Acme".

I considered repeating the limits as constants in the test and computing the ratios there, but that would copy the implementation's arithmetic and could repeat its mistakes. Literal names with the fraction in a comment are easier to check by eye and match the existing tables. No program code has to change for any of this, because every new expectation follows from the documented rules. What remains to confirm is an ordinary run of the suite, above all for the 5/11 case, since its limit comes from a comment.

@@ -42,6 +42,8 @@
         {"Abc", "Abcdefg", false},                  // 3/7 below 0.5, too short for the distance
         {"Abc", "Abcdef", true},                    // 3/6 is enough for a three-letter key
         {"Acme", "AcmeCorp", true},                 // 4/8 at least 0.45
+        {"River", "RiverBridge", true},             // 5/11, just above 0.45
+        {"Acme", "AcmeGroup", false},               // 4/9, just below 0.45
         {"Acme", "AcmeCorporation", false},         // 4/15
         {"Marketing", "Marketting", true},          // distance 1
         {"Folder", "Fodler", false},                // distance 2 with a long key of 6
@@ -57,10 +59,28 @@
 
 TEST(NameLikeness, DistanceCountsWholeCharacters)
 {
-    // Two replacements, k to s and e to i, and one added g.
-    EXPECT_EQ(distance("kitten", "sitting"), 3);
-    EXPECT_EQ(distance("", "abc"), 3);
-    EXPECT_EQ(distance("abc", ""), 3);
+    struct Case {
+        const char* a;
+        const char* b;
+        int expected;
+    };
+    const Case cases[] {
+        {"", "", 0},
+        {"kitten", "kitten", 0},
+        // Two replacements, k to s and e to i, and one added g.
+        {"kitten", "sitting", 3},
+        {"", "abc", 3},
+        // The distances AlikeTable names in its comments. Two swapped letters count as two.
+        {"folder", "fodler", 2},
+        {"marketing", "marketting", 1},
+        {"marketing2024", "marketting2025", 2},
+        // The accent is a code point of its own here, but forms one character with the e.
+        {"e\u0301", "a", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(distance(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(distance(c.b, c.a), c.expected) << c.b << " / " << c.a;
+    }
     // A thumb with a skin tone is one character the person sees, not four.
     EXPECT_EQ(distance(QStringLiteral("a👍🏽"), QStringLiteral("a")), 1);
 }
@@ -72,8 +92,11 @@
         bool project;
         std::optional<QString> comparable;
     };
-    Bucket inside = bucket("Acme");
-    inside.base = QStringLiteral("/home/user/Downloads/Work");
+    // The same folder, planned inside a subfolder of the tidied one.
+    const auto insideWork = [](Bucket folder) {
+        folder.base = QStringLiteral("/home/user/Downloads/Work");
+        return folder;
+    };
     // Being a project and being comparable are separate: Documents is no project but can be
     // merged, while an empty optional keeps a folder out of the comparison. For nested names only
     // the last part is compared.
@@ -86,12 +109,30 @@
         {bucket("Screenshots / Websites"), false, std::nullopt},
         {bucket("Holidays"), false, std::nullopt},
         {bucket("Paris – May 2024"), false, std::nullopt},
-        {inside, false, std::nullopt},
+        {insideWork(bucket("Acme")), false, std::nullopt},
+        // Comparable without a base, so only the base can keep it out.
+        {insideWork(bucket("Documents")), false, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isProject(c.folder), c.project) << c.folder.name.toStdString();
-        EXPECT_EQ(comparableName(c.folder), c.comparable) << c.folder.name.toStdString();
+        // Some names occur with and without a base, so the label tells them apart.
+        const std::string label = c.folder.name.toStdString()
+            + (c.folder.base ? " in " + c.folder.base->toStdString() : std::string());
+        EXPECT_EQ(isProject(c.folder), c.project) << label;
+        EXPECT_EQ(comparableName(c.folder), c.comparable) << label;
     }
+
+    // Being a project does not bring a folder inside a subfolder back into the comparison.
+    const std::vector<Bucket> projectsInside {
+        insideWork(bucket("Projects / Acme")),
+        insideWork(bucket("Zentro", {QUuid::createUuid()}, "Names share “zentro”")),
+        insideWork(bucket("Clients / Acme", {QUuid::createUuid()}, "Merged: Acme, Acme Corp")),
+    };
+    for (const Bucket& folder : projectsInside)
+        EXPECT_EQ(comparableName(folder), std::nullopt) << folder.name.toStdString();
+
+    // Outside Projects it is the reason that makes a project, not the name.
+    EXPECT_FALSE(isProject(bucket("Zentro")));
+    EXPECT_FALSE(isProject(bucket("Clients / Acme")));
 }
 
 TEST(NameLikeness, TypedNamesPassTheGate)
@@ -103,7 +144,12 @@
     // of cleaned.
     EXPECT_EQ(folderName(".."), std::nullopt);
     EXPECT_EQ(folderName("."), std::nullopt);
+    // Any other leading dot would hide the folder, so it is refused as well.
+    EXPECT_EQ(folderName(".hidden"), std::nullopt);
+    // Nothing usable is left of these, whether they start out empty or are cleaned to nothing.
+    EXPECT_EQ(folderName(""), std::nullopt);
     EXPECT_EQ(folderName(" \t "), std::nullopt);
+    EXPECT_EQ(folderName("\u0007"), std::nullopt);
     // The slash turns into a hyphen, which is a usable name, so this is not refused as empty.
     EXPECT_EQ(folderName("/"), "-");
 }
